The packed-time tests barely touch the ends of months. Apart from the last second of 2030, no date after the 28th is packed or unpacked, so a fault limited to days 29, 30 or 31, leap days included, could pass. The time of day is checked at only a few moments, and a failing round trip does not say which year and month it was on. Please cover every date from 2000 to 2099, the seconds where minutes and hours carry over, and the spacing of packed values across month ends, and have a failing round trip report its moment.

PackTime and UnpackTime carry dates to and from the terminal, and the PackedTime tests are where their arithmetic gets pinned down. The comment in EndOf2030 describes the layout: years of twelve 31-day months counted from 2000, with 86400 seconds per day. In such a layout the delicate places are the ends of months, because a real month may have fewer days than the 31 numbers it takes up.

The present cases mostly stay away from those places. StartAndRoundTrip uses day 28 for all twelve months of four years, always at 13:07:42. The weekday test runs through every month from 2000 to 2099, but only for days 1, 15 and 28, always at noon. The one date after the 28th is December 31 in EndOf2030.

Consider February 29, 2004. The inner weekday loop produces the 1st, the 15th and the 28th of that month and then moves on to March, so the leap day is never packed. If UnpackTime went wrong on days 29 and 30 only, each of these tests would still pass. With the loop running from 1 to 31 and skipping dates for which ok() is false, February 2004 yields 29 dates, and the leap day must come out as a Sunday.

The same widening gives 36525 dates over the hundred years, where the three fixed days give 3600. That is still cheap, since each step is a little integer arithmetic. The ok() test is the natural filter, because the date is already a std::chrono::year_month_day and knows how long its month is.

There is also an awkwardness in how StartAndRoundTrip reports a failure. Its six comparisons sit in a nested loop without any message, so a wrong minute would print the two minute values and nothing about the year or the month being tried. I want one helper that takes a packed value and the expected moment, compares every field of UnpackedTime, and traces the moment. A failure for July 2019 then carries the text "2019-7-28 13:7:42".

The helper, ExpectUnpacksTo, also checks day_of_year and weekday, which the round trip ignores today. It derives both from std::chrono: the distance in days from January 1 plus one, and c_encoding of the weekday. I prefer that to calling WeekdayOf for the expected value, because WeekdayOf is itself under test, and UnpackTime probably relies on it. The six existing comparisons remain, now inside the helper.

An alternative is to give UnpackedTime an equality operator and compare whole records. The struct belongs to the session's header, though, and a test should not require the production type to grow. An operator declared in the test's unnamed namespace would not be found by the googletest templates through argument-dependent lookup either. Comparing field by field also names the field that differs, which is more useful when reading a failure.

For the complete calendar I want a walk over sys_days from January 1, 2000 to December 31, 2099, at 23:59:59 each day. The weekday test keeps its noon moments, so the two loops try different times of day. The walk also requires each packed value to be greater than the one before. That matters because the values need the top bit of the 32-bit word from October 2066 on, where a signed intermediate could make later dates sort below earlier ones.

A fault in such a walk could easily repeat for thousands of dates. The helper uses EXPECT, so that a bad date shows all its wrong fields at once, and the walk returns after the first date with a failure. The report then stays short without losing the details of that date.

The spacing between days deserves explicit numbers as well, because a round trip cannot see it: a consistent mistake in both directions would cancel out. From February 29 to March 1, 2004 the layout skips day numbers 30 and 31, so the difference must be three days, or 259200. From February 28 to March 1, 2005 it must be four days, or 345600. From December 31 to January 1 nothing is skipped, and the difference is a single 86400.

The end of 2030 gives a concrete check of that last point. The test already expects 996364799 for 23:59:59 on December 31. The next second has to be 996364800, which is 31 years of 372 days times 86400, and it has to unpack to midnight on January 1, 2031. That pins the carry through every field at once, from the second up to the year.

Within a day, the interesting seconds are those on both sides of a carry. I take seconds 0, 59, 60, 3599, 3600, 43199, 43200 and 86399 of February 29, 2004. Second 3599, for example, is 00:59:59 and must pack to midnight plus 3599, while second 3600 is 01:00:00. The fixed 13:07:42 never tests whether 59 rolls over properly.

For day_of_year, the present cases are March 1 of 2000, 2004 and 2005, besides the end of 2030. I add the leap day as day 60, and for each year January 1 as 1, February 28 as 59, and December 31 as 366 or 365. The by-four rule that the test's name states agrees with the real calendar for this whole century, 2000 included, so it cannot conflict with std::chrono. I stop at 2099 because 2100 is where the two rules part.

WeekdayOf is called directly only for the first day of 2000 and of 2001. It should also hold for late days of the year, so I expect 0 for day 60 of 2004, 5 for day 366 of 2004 and 4 for day 365 of 2099. Beyond those fixed values, the weekday after a year's last day must equal that of the next January 1. All of this describes behaviour that the header and the existing checks already promise, so production code needs no change.

@@ -18,6 +18,32 @@
   std::strncpy(text, firmware, sizeof text - 1);
   NormaliseFirmware(text, sizeof text);
   return text;
+}
+
+// A date and a time of day for the packed-time tests.
+struct Moment {
+  int year;
+  unsigned month, day;
+  int hour, minute, second;
+};
+
+// Unpacks `packed` and compares all eight fields with `m`. The day of the year and the weekday
+// come from the standard calendar, so they do not rest on the code under test.
+void ExpectUnpacksTo(uint32_t packed, const Moment& m) {
+  using namespace std::chrono;
+  SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << "-" << m.day << " " << m.hour
+                                    << ":" << m.minute << ":" << m.second);
+  const sys_days date = year_month_day{year{m.year}, month{m.month}, day{m.day}};
+  const sys_days new_year = year_month_day{year{m.year}, month{1}, day{1}};
+  const UnpackedTime t = UnpackTime(packed);
+  EXPECT_EQ(t.year, m.year);
+  EXPECT_EQ(t.month, static_cast<int>(m.month));
+  EXPECT_EQ(t.day, static_cast<int>(m.day));
+  EXPECT_EQ(t.hour, m.hour);
+  EXPECT_EQ(t.minute, m.minute);
+  EXPECT_EQ(t.second, m.second);
+  EXPECT_EQ(t.day_of_year, (date - new_year).count() + 1);
+  EXPECT_EQ(t.weekday, static_cast<int>(weekday{date}.c_encoding()));
 }
 
 TEST(FirmwareText, NormalisedToYearMonthDay) {
@@ -99,21 +125,19 @@
   EXPECT_EQ(t.day_of_year, 365);
   // Weekdays count from Sunday as 0.
   EXPECT_EQ(t.weekday, 2);  // a Tuesday
+  // December uses all 31 day numbers, so the very next second starts 2031.
+  EXPECT_EQ(PackTime(2031, 1, 1, 0, 0, 0), 996364800u);
+  ExpectUnpacksTo(996364800u, {2031, 1, 1, 0, 0, 0});
 }
 
 TEST(PackedTime, StartAndRoundTrip) {
   EXPECT_EQ(PackTime(2000, 1, 1, 0, 0, 0), 0u);
+  ExpectUnpacksTo(0u, {2000, 1, 1, 0, 0, 0});
   for (int year : {2000, 2004, 2019, 2099}) {
     for (int month = 1; month <= 12; ++month) {
       // Day 28 exists in every month, so every month of each year can round-trip.
-      const uint32_t t = PackTime(year, month, 28, 13, 7, 42);
-      const UnpackedTime u = UnpackTime(t);
-      EXPECT_EQ(u.year, year);
-      EXPECT_EQ(u.month, month);
-      EXPECT_EQ(u.day, 28);
-      EXPECT_EQ(u.hour, 13);
-      EXPECT_EQ(u.minute, 7);
-      EXPECT_EQ(u.second, 42);
+      ExpectUnpacksTo(PackTime(year, month, 28, 13, 7, 42),
+                      {year, static_cast<unsigned>(month), 28, 13, 7, 42});
     }
   }
 }
@@ -124,14 +148,24 @@
   EXPECT_EQ(UnpackTime(PackTime(2004, 3, 1, 0, 0, 0)).day_of_year, 61);
   EXPECT_EQ(UnpackTime(PackTime(2005, 3, 1, 0, 0, 0)).day_of_year, 60);
   EXPECT_EQ(UnpackTime(PackTime(2000, 3, 1, 0, 0, 0)).day_of_year, 61);
+  // The leap day itself is day 60.
+  EXPECT_EQ(UnpackTime(PackTime(2004, 2, 29, 0, 0, 0)).day_of_year, 60);
+  for (int year = 2000; year <= 2099; ++year) {
+    // Up to February 28 all years count alike; the last day shows the length of the year.
+    const int days_in_year = year % 4 == 0 ? 366 : 365;
+    EXPECT_EQ(UnpackTime(PackTime(year, 1, 1, 0, 0, 0)).day_of_year, 1) << year;
+    EXPECT_EQ(UnpackTime(PackTime(year, 2, 28, 0, 0, 0)).day_of_year, 59) << year;
+    EXPECT_EQ(UnpackTime(PackTime(year, 12, 31, 23, 59, 59)).day_of_year, days_in_year) << year;
+  }
 }
 
 TEST(PackedTime, WeekdayMatchesTheCalendarFrom2000To2099) {
   using namespace std::chrono;
   for (int y = 2000; y <= 2099; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      for (unsigned d : {1u, 15u, 28u}) {
+      for (unsigned d = 1; d <= 31; ++d) {
         const year_month_day date{year{y}, month{m}, day{d}};
+        if (!date.ok()) continue;  // the month ends before day d
         // c_encoding numbers Sunday as 0, the scale that UnpackTime's weekday is checked against.
         const unsigned expected = weekday{sys_days{date}}.c_encoding();
         const UnpackedTime u =
@@ -142,6 +176,66 @@
   }
   EXPECT_EQ(WeekdayOf(2000, 1), 6);  // 2000-01-01 was a Saturday
   EXPECT_EQ(WeekdayOf(2001, 1), 1);  // 2001-01-01 was a Monday
+  // A leap day, and the last day of a leap year and of a common year.
+  EXPECT_EQ(WeekdayOf(2004, 60), 0);   // 2004-02-29 was a Sunday
+  EXPECT_EQ(WeekdayOf(2004, 366), 5);  // 2004-12-31 was a Friday
+  EXPECT_EQ(WeekdayOf(2099, 365), 4);  // 2099-12-31 is a Thursday
+  // The weekdays run on without a break from the last day of a year to the next January 1.
+  for (int y = 2000; y < 2099; ++y) {
+    const int days_in_year = y % 4 == 0 ? 366 : 365;
+    EXPECT_EQ(WeekdayOf(y + 1, 1), (WeekdayOf(y, days_in_year) + 1) % 7) << y;
+  }
+}
+
+TEST(PackedTime, TimeOfDayAroundTheCarries) {
+  // Both sides of a carry into the minute, into the hour and into the afternoon, and the first and
+  // last second of the day.
+  const uint32_t midnight = PackTime(2004, 2, 29, 0, 0, 0);
+  for (int s : {0, 59, 60, 3599, 3600, 43199, 43200, 86399}) {
+    const int hour = s / 3600;
+    const int minute = s / 60 % 60;
+    const int second = s % 60;
+    const uint32_t packed = PackTime(2004, 2, 29, hour, minute, second);
+    EXPECT_EQ(packed, midnight + static_cast<uint32_t>(s)) << s;
+    ExpectUnpacksTo(packed, {2004, 2, 29, hour, minute, second});
+  }
+}
+
+TEST(PackedTime, EveryMonthTakesUp31DayNumbers) {
+  constexpr uint32_t kDay = 86400;
+  const auto at = [](int year, int month, int day) {
+    return PackTime(year, month, day, 0, 0, 0);
+  };
+  // Neighbouring days lie one day apart while the month uses its day numbers.
+  EXPECT_EQ(at(2004, 2, 29) - at(2004, 2, 28), kDay);
+  EXPECT_EQ(at(2005, 1, 1) - at(2004, 12, 31), kDay);
+  // The numbers that a shorter month leaves unused are skipped: one after April 30, two after
+  // February 29 and three after February 28 of a common year.
+  EXPECT_EQ(at(2005, 5, 1) - at(2005, 4, 30), 2 * kDay);
+  EXPECT_EQ(at(2004, 3, 1) - at(2004, 2, 29), 3 * kDay);
+  EXPECT_EQ(at(2005, 3, 1) - at(2005, 2, 28), 4 * kDay);
+  // Leap year or not, a year takes up 12 times 31 days.
+  EXPECT_EQ(at(2005, 1, 1) - at(2004, 1, 1), 372 * kDay);
+  EXPECT_EQ(at(2006, 1, 1) - at(2005, 1, 1), 372 * kDay);
+}
+
+TEST(PackedTime, EveryDateFrom2000To2099UnpacksToItselfInOrder) {
+  using namespace std::chrono;
+  const sys_days first_date = year_month_day{year{2000}, month{1}, day{1}};
+  const sys_days last_date = year_month_day{year{2099}, month{12}, day{31}};
+  uint32_t previous = 0;
+  for (sys_days date = first_date; date <= last_date; date += days{1}) {
+    const year_month_day ymd{date};
+    const Moment m{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day()), 23, 59, 59};
+    const uint32_t packed = PackTime(m.year, static_cast<int>(m.month), static_cast<int>(m.day),
+                                     m.hour, m.minute, m.second);
+    // From October 2066 on the values need the top bit, so a signed step would break the order.
+    EXPECT_GT(packed, previous) << m.year << "-" << m.month << "-" << m.day;
+    ExpectUnpacksTo(packed, m);
+    if (HasFailure()) return;  // the first bad date tells enough
+    previous = packed;
+  }
 }
 
 TEST(Conversions, LanguageBothWays) {
